The force tests cover the threaded evaluation mostly with a freshly built crystal for each thread count. A real job keeps one crystal, its lists and its scratch through list rebuilds, faulted steps and whatever pool it is given, and no test here follows that. The image-force test and the test of which pairs act before a force-pass fault run serially, and the latter compares the x forces alone. Please cover one crystal living through rebuilds, thread-count changes and preceding faults, and run those two tests on several thread counts, with the fault test comparing all three force components.

The comparison of the fast passes against the pair functions already loops over 1, 2, 3 and 8 threads, but it constructs its KernelCrystal inside that loop. Each crystal therefore meets exactly one pool. Whatever the evaluation stores in the crystal between calls starts from scratch for every thread count, which is the easiest situation for the code and not the one a running job puts it in.

This matters because the threaded evaluation does keep state. ForceScratch holds blocks derived from the partner lists, and core/particles.h says they are made again when the lists' Generation, the first density row or the thread count changes. If that check missed a change, the blocks would describe old rows or old partners, and the sums would be wrong without any fault being raised.

The image-force test has a related gap. It builds one crystal and evaluates it without giving it a pool, and a KernelCrystal without Workers is serial. So the claim that the pull is added once, to the projectile only, and in the step evaluation only, is checked for the serial path alone.

The test that the force pass keeps the pairs before the fault is serial too, and it is also narrow. It accumulates only fx from PairForce and compares only FX. The y and z components are computed by the same PairForce call and then thrown away.

An example shows what that narrowness lets through. Suppose a pair listed before the fault should give particle i the share (1, 2, 3) in some force unit, and the pass wrote (1, 0, 3) instead. With the present check FX[i] agrees and the test passes. With reference sums for all three components, the y comparison sees 2 missing from FY[i] and the test stops at that particle, with its index and the thread count in the message.

The centre of the work is a new test that keeps one crystal alive through ten stages. A stage names its thread count, whether the lists are rebuilt, by which search and with what margin, and whether a faulting step comes first. Before each comparison the atoms are shaken by up to 0.1 A per axis, so the positions change at every stage, including those where the lists stay. The expected values come from ComputeReference on the current positions and lists, and they are compared exactly, as in the neighbouring test.

The order of the stages is deliberate. Three rebuilds happen at a constant 3 threads: the first lists, then lists with a 2 A margin, then lists from the brute-force search, whose partners come in ascending index order. With the thread count fixed, only the list generation can tell the evaluation that its blocks are out of date. After that the lists are held while the thread count goes from 3 to 8, to 1 and to 2, so there the thread count is the only signal.

Take the fifth stage as a concrete input: 8 threads on lists that were last used with 3. In the existing loop the crystal evaluated with 8 threads is brand new, so a stale three-block partition cannot exist there. In the new test it is exactly what the scratch holds when the evaluation starts. A partition kept by mistake might still give right sums, so I do not claim that the test catches every slip of that kind, but any wrong force, density or factor that results is caught to the bit.

The last three stages put a faulting step before the good one. I set the y coordinate of particle 12 to NaN, require that the step reports a density fault, restore the saved coordinate and then continue with the normal stage. A faulted pass is repeated serially, so this leaves the scratch in a mixed condition. One of these stages keeps the lists on 2 threads, one rebuilds them with no margin, and one carries on serially. The good step must report no fault and equal the reference, so a leftover NaN or partial sum would show at once.

I run the whole sequence twice, once with self-bombardment and once without. The projectile takes part in the densities only in the first case, so the first density row differs, and the header describes the projectile's row as a separate path when it is no target atom. The crystal is binary in both cases, so the pair classes are exercised as well.

For the image force I keep the first serial evaluation as the baseline and loop over the thread counts on the same crystal. In each round the initial evaluation must reproduce the baseline FZ exactly, which shows that no pull has entered there. The step evaluation must then give initial[0] + pull for the projectile and initial[i] for every target atom, including atom 3, which carries ImageCharge but lies below the image plane. If the threaded path applied the pull twice, the result would be initial[0] + 2 * pull, and since pull is checked to be negative, the equality would fail.

For the fault test I leave the reference calculation where it is and loop only over the step evaluation. The reference does not depend on threads, so computing it once is enough. Inside the loop the status, the three force components and the embedding factors are checked for each count. Reusing the crystal is convenient here, and it also means that from 2 threads on, every evaluation follows one that ended in a force fault.

I considered simply adding more cases to the existing comparison loop. That would not help, because a case there means a new crystal, and the interesting input is a history and not a configuration. Moving the crystal out of that loop would weaken it in another way, since that test probably also relies on a fresh scratch for its look at how the gathered pairs grow. A separate test keeps both purposes clear. The thread counts do become one shared constant, so that the tests using the full set stay in step.

Lifetime needs some care. Each pool lives for one loop round while the crystal outlives it, so Workers would dangle after the last round. I reset it to nullptr after the loops. Nothing in these tests is probably going to read it later, but a dangling pointer in a fixture is an invitation to trouble when someone extends the test.

Exact equality is the right check and no tolerance is needed. The evaluation promises that every sum receives the same shares in the same order whatever the number of threads, and the reference adds them in list order. A tolerance would hide precisely the kind of reordering these tests exist to notice. No program code has to change, and the existing cases keep their checks.

@@ -27,6 +27,8 @@
 constexpr double A = MetresPerAngstrom;
 // Forces in eV/A.
 constexpr double EvPerAngstrom = EvPerJoule * MetresPerAngstrom;
+// Threads the evaluation is checked with; one is the serial evaluation.
+constexpr int ThreadCounts[] = {1, 2, 3, 8};
 
 // Shakes every target atom by up to `amplitude` A on each axis.
 void Shake(KernelCrystal& c, double amplitude, unsigned seed) {
@@ -350,7 +352,7 @@
                           {"no density term", noDensity, false, 1.0},
                           {"tapered binary self-bombardment", taperedSelfBombard, false, 1.0}};
     for (const Case& c : cases) {
-        for (const int threads : {1, 2, 3, 8}) {
+        for (const int threads : ThreadCounts) {
             const std::string what = std::string(c.Name) + ", " + std::to_string(threads) + " threads";
             KernelCrystal crystal(c.Spec);
             ASSERT_TRUE(crystal.Ok) << what;
@@ -379,6 +381,67 @@
     }
 }
 
+// One crystal with its lists and scratch through a whole job: what the
+// threaded passes derive from the lists must follow every rebuild and every
+// change of the number of threads, and a step that met a fault must leave
+// nothing behind for the next one.
+TEST(Forces, StayEqualToThePairFunctionsWhileOneCrystalLivesOn) {
+    struct Stage {
+        const char* Name;
+        int Threads;
+        bool FaultFirst;    // a step with a NaN coordinate comes before
+        bool Rebuild;       // otherwise the atoms move under the old lists
+        bool BruteForce;    // the search of the rebuild
+        double ListMargin;  // A beyond r_c, of the rebuild
+    };
+    const Stage stages[] = {
+        {"first lists", 3, false, true, false, 1.0},
+        {"moved under the same lists", 3, false, false, false, 0.0},
+        {"wider lists", 3, false, true, false, 2.0},
+        {"lists in another order", 3, false, true, true, 1.0},
+        {"more threads, same lists", 8, false, false, false, 0.0},
+        {"serial, same lists", 1, false, false, false, 0.0},
+        {"two threads, same lists", 2, false, false, false, 0.0},
+        {"after a fault, same lists", 2, true, false, false, 0.0},
+        {"after a fault, narrower lists", 2, true, true, false, 0.0},
+        {"serial after a fault", 1, true, false, false, 0.0},
+    };
+    for (const bool selfBombard : {false, true}) {
+        KernelCrystalSpec spec = BinaryCrystal(2);
+        spec.ProjectileZ = 29;
+        spec.ProjectileMassAmu = 63.546;
+        spec.DeltaX = 0.3, spec.DeltaY = 0.2, spec.Height = 1.9;
+        spec.SelfBombard = selfBombard;
+        KernelCrystal crystal(spec);
+        ASSERT_TRUE(crystal.Ok);
+        ParticleTable& p = crystal.Particles;
+        const auto step = [&] {
+            ClearForcesAndDensity(p);
+            return EvaluateStepForces(p, crystal.Lists, crystal.Scratch, crystal.Forces(), nullptr);
+        };
+        unsigned seed = 20;
+        for (const Stage& s : stages) {
+            const std::string what =
+                std::string(s.Name) + (selfBombard ? ", self-bombardment" : ", projectile apart");
+            WorkerPool pool(s.Threads);
+            crystal.Workers = &pool;
+            if (s.FaultFirst) {
+                const double y = p.Y[12];
+                p.Y[12] = std::nan("");
+                EXPECT_TRUE(step().DensityFault) << what;
+                p.Y[12] = y;
+            }
+            Shake(crystal, 0.1, seed++);
+            if (s.Rebuild) crystal.BuildLists(s.BruteForce, s.ListMargin);
+            const ReferenceForces expected = ComputeReference(crystal);
+            const ForceStatus status = step();
+            EXPECT_FALSE(status.DensityFault || status.ForceFault) << what;
+            ExpectSameForces(p, expected, what);
+        }
+        crystal.Workers = nullptr;
+    }
+}
+
 TEST(Forces, InitialEvaluationKeepsTheForcesAsThePreviousOnes) {
     KernelCrystal crystal(CopperCrystal(2));
     ASSERT_TRUE(crystal.Ok);
@@ -513,12 +576,20 @@
 
     crystal.EvaluateForces();
     const std::vector<double> initial = p.FZ;
-    ClearForcesAndDensity(p);
-    EvaluateStepForces(p, crystal.Lists, crystal.Scratch, crystal.Forces(), &image);
     const double pull = ImageForce(image, p.Z[0]);
     EXPECT_LT(pull, 0.0);  // towards the surface
-    EXPECT_EQ(p.FZ[0], initial[0] + pull);
-    for (std::int32_t i = 1; i <= p.AtomCount; ++i) EXPECT_EQ(p.FZ[i], initial[i]) << i;
+    for (const int threads : ThreadCounts) {
+        WorkerPool pool(threads);
+        crystal.Workers = &pool;
+        crystal.EvaluateForces();
+        EXPECT_EQ(p.FZ, initial) << threads << " threads";
+        ClearForcesAndDensity(p);
+        EvaluateStepForces(p, crystal.Lists, crystal.Scratch, crystal.Forces(), &image);
+        EXPECT_EQ(p.FZ[0], initial[0] + pull) << threads << " threads";
+        for (std::int32_t i = 1; i <= p.AtomCount; ++i)
+            EXPECT_EQ(p.FZ[i], initial[i]) << i << ", " << threads << " threads";
+    }
+    crystal.Workers = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -570,7 +641,7 @@
     const std::vector<double> factors = p.EmbeddingFactor;
     PotentialView v = crystal.View();
     v.EmbeddingFactor = factors.data();
-    std::vector<double> fx(p.AtomCount + 1, 0.0);
+    std::vector<double> fx(p.AtomCount + 1, 0.0), fy = fx, fz = fx;
     bool reached = false;
     for (std::int32_t i = 0; i <= p.AtomCount && !reached; ++i)
         for (std::uint32_t k = lists.Start[i]; k < lists.Start[i + 1]; ++k) {
@@ -584,17 +655,31 @@
             if (d2 > crystal.Model.CutoffRadius * crystal.Model.CutoffRadius) continue;
             const ForceVector f = PairForce(v, i, j, std::sqrt(d2), dx, dy, dz);
             fx[i] += f.X;
+            fy[i] += f.Y;
+            fz[i] += f.Z;
             fx[j] -= f.X;
+            fy[j] -= f.Y;
+            fz[j] -= f.Z;
         }
     ASSERT_TRUE(reached);
 
-    ClearForcesAndDensity(p);
-    const ForceStatus status =
-        EvaluateStepForces(p, crystal.Lists, crystal.Scratch, crystal.Forces(), nullptr);
-    EXPECT_FALSE(status.DensityFault);
-    EXPECT_TRUE(status.ForceFault);
-    for (std::int32_t i = 0; i <= p.AtomCount; ++i) ASSERT_EQ(p.FX[i], fx[i]) << i;
-    EXPECT_EQ(p.EmbeddingFactor, factors);  // the densities were not disturbed
+    for (const int threads : ThreadCounts) {
+        WorkerPool pool(threads);
+        crystal.Workers = &pool;
+        ClearForcesAndDensity(p);
+        const ForceStatus status =
+            EvaluateStepForces(p, crystal.Lists, crystal.Scratch, crystal.Forces(), nullptr);
+        EXPECT_FALSE(status.DensityFault) << threads << " threads";
+        EXPECT_TRUE(status.ForceFault) << threads << " threads";
+        for (std::int32_t i = 0; i <= p.AtomCount; ++i) {
+            ASSERT_EQ(p.FX[i], fx[i]) << i << ", " << threads << " threads";
+            ASSERT_EQ(p.FY[i], fy[i]) << i << ", " << threads << " threads";
+            ASSERT_EQ(p.FZ[i], fz[i]) << i << ", " << threads << " threads";
+        }
+        // The densities were not disturbed.
+        EXPECT_EQ(p.EmbeddingFactor, factors) << threads << " threads";
+    }
+    crystal.Workers = nullptr;
 }
 
 TEST(ForceFaults, CoordinateThatIsNotANumberFaultsBothPassesAndTheDistancesAreStored) {
